When the client loads a course from its own folders, the server's file name has to match the file on disk exactly. On a case-sensitive file system, "Bahn3.BMP" from the server therefore fails although "bahn3.bmp" is there. Such a file should be found in the working directory or the fallback folder. An exact match must still win, and if several files in a folder fit equally well, none of them should be guessed.

LoadCourseFile takes FCourseFile as the path and asks QFileInfo::exists for exactly that spelling, first relative to the working directory and then in FCourseFallbackDir. If neither exists, the path stays unchanged and FCourse.LoadCourse fails on the server's name. On a file system that ignores case the difference never shows, but on a typical Linux system it does. The server picks the spelling, and the player's copy may have come from a machine where case did not matter. Against a server that does not know GETCOURSE, these folders are where the course comes from, so a difference in case alone leaves the player without a course.

I keep both exact lookups and their order, and compare without case only after both have failed. Any name that resolves today therefore resolves to the same file. The alternative is to search the working directory in both ways before turning to the fallback folder. That would let a differently spelled file in the working directory displace an exact match in the fallback folder, which is a change nobody wants. Lowercasing the server's name would not be enough either, because the file on disk may be the one with capitals. So the new helper lists the folder's files and compares each name with Qt::CaseInsensitive. I avoid passing the name as a filter to entryList, since a "*" or "?" in it would then act as a wildcard.

Take FCourseFile "Bahn3.BMP", with "bahn3.bmp" in the working directory and no fallback folder, on a case-sensitive system. Today the empty FCourseFallbackDir skips the exists checks, and LoadCourse gets "Bahn3.BMP" and throws TCourseError. With the change, the helper finds the single entry that fits and LoadCourse gets the path of "bahn3.bmp". If the fallback folder holds "Bahn3.BMP" itself, that file is still the one loaded, as it is today.

A case-sensitive folder can hold both "bahn3.bmp" and "BAHN3.bmp". The course is also the collision map, so a wrong guess would show the player walls that are not the server's. The helper therefore returns an empty string as soon as a second file fits, and the search moves on to the fallback folder if one is set. If that yields nothing either, the path remains the server's name and the loading error is about that name, as before. A folder that does not exist simply gives an empty list. FCourseFile itself is not rewritten, so GetCourseFile keeps returning the server's spelling.

Tests should pin down four cases: a file in the working directory that differs only in case, the same in the fallback folder, an exact fallback file winning over a differently spelled one in the working directory, and two candidates in one folder leading to the loading error. They need a case-sensitive file system and should be skipped elsewhere, because there the exact check already succeeds and two such files cannot coexist.

@@ -54,6 +54,22 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0')
             return false;
     return true;
+}
+
+// The path of the one file in Dir whose name equals Name but for upper and lower case. Empty when
+// there is none, and also when several fit: the wrong course would show the wrong walls.
+QString FindIgnoringCase(const QString& Dir, const QString& Name) {
+    const QDir folder(Dir);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    return found;
 }
 
 constexpr std::size_t CodeLength = 3; // "51 "
@@ -781,13 +797,20 @@
             .arg(QString::fromStdString(Quote(FCourseFile)))
             .toStdString();
     std::string path = FCourseFile;
-    // The plain name, relative to the working directory, wins over the fallback folder. If neither
-    // file exists the path stays unchanged, and the loading error is about the name the server
-    // gave.
-    if (!FCourseFallbackDir.empty() && !QFileInfo::exists(QString::fromStdString(path))) {
-        const QString other =
-            QDir(QString::fromStdString(FCourseFallbackDir)).filePath(QString::fromStdString(path));
-        if (QFileInfo::exists(other))
+    // The plain name, relative to the working directory, wins over the fallback folder. Only when
+    // neither has the exact name are both searched again without regard to case. If that finds
+    // nothing the path stays unchanged, and the loading error is about the name the server gave.
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo::exists(name)) {
+        const QString fallback = QString::fromStdString(FCourseFallbackDir);
+        QString other;
+        if (!fallback.isEmpty() && QFileInfo::exists(QDir(fallback).filePath(name)))
+            other = QDir(fallback).filePath(name);
+        if (other.isEmpty())
+            other = FindIgnoringCase(QStringLiteral("."), name);
+        if (other.isEmpty() && !fallback.isEmpty())
+            other = FindIgnoringCase(fallback, name);
+        if (!other.isEmpty())
             path = other.toStdString();
     }
     try {
